In `GenerateAngles`, the code that picks an area's base angles and limits is tangled with the arithmetic that spreads the extra angles. The half-plane part nests several levels deep and guards cases that cannot occur, while the quarter part picks its direction again on each pass. This makes it hard to check one spreading rule without reading the whole function. Rewrite the spreading so that the half-plane rule and the quarter rule can each be read separately from the choice of area. Callers must get the same angles in the same order, with the same return codes.

After the base angles are in place, `GenerateAngles` goes on to append the extras, and it does this with two quite different rules written inline. For the half-planes it splits `count - 3` extras into `u` angles stepping down from `hi` and `v` angles stepping up from `lo`, and it interleaves the two runs. For the quarters it appends `count - 2` angles at even steps from one limit. Neither rule depends on the area itself. Each needs only a number of extras, a starting angle or two, the vector and, for the quarters, a direction.

The half-plane part is harder to read than its rule deserves. `u` is `(count - 3) / 2` and `v` is the remainder, so for any positive number of extras `v` is either equal to `u` or one larger. `std::max(u, v)` is therefore always `v`, and the test `j < v` is always true inside the loop. A reader has to work that out before seeing the actual rule, which is that the run from `lo` takes the odd extra and the run from `hi` may finish one step early.

I want both rules as small file-local functions in an anonymous namespace: `AppendHalfPlaneRuns` and `AppendQuarterRun`. Each takes the number of extras directly, so the subtraction of the base angles happens once, at the call, where the area is known. Inside `AppendHalfPlaneRuns` the loop runs to `up` and tests only `j < down`, which states the asymmetry openly. With the maximum gone, this file no longer needs `<algorithm>`, so that include goes too.

A table with one row per area would be a more ambitious alternative, but it would also replace the part that chooses the base angles and limits, and that part is already plain. The difficulty is in the spreading, so I leave the selection alone. I also keep the two rules in separate functions, because they differ in more than direction: the half-plane runs begin on the limit with `j = 0`, whereas the quarter run begins one step away with `i = 1`. A single function would need a flag for that and would hide the difference again.

The repeated limits need care. Because both half-plane runs start at `j = 0`, the first extras are `hi` and `lo` themselves, and the existing comment says this is on purpose. It looks like a mistake to anyone tidying the loop, so the remark moves next to that loop. The comment on `GenerateAngles` keeps the overview of the areas, the note that area 2's `lo` of -pi/2 is not wrapped, and the result for areas outside 2..7.

For the quarters I pass a signed width, `-HALF_PI` when stepping down from `hi` and `HALF_PI` when stepping up from `lo`. Computing the width as the difference of the two limits would look tidier, but the angle constants are rounded decimal literals, and subtracting them could give a last digit that differs from `HALF_PI`. Negating the width is exact, so `from + i * (width / (extras + 1.0))` gives the same value as the present `hi - i * step`. The divisor is the same as well, since `extras + 1.0` equals `count - 1.0`.

Take a half-plane with `count` 6, `hi` equal to `HALF_PI` and `lo` equal to `-HALF_PI`. Today `u` is 1 and `v` is 2, so the extras are about 1.5708, -1.5708 and -1.0472. With the new function there are 3 extras, `down` is 1 and `up` is 2, and the same three angles come out in the same order. For area 4 with `count` 5 and `hi` equal to `HALF_PI`, the present step is `HALF_PI / 4`, which gives about 1.1781, 0.7854 and 0.3927. The new call passes 3 extras and a width of `-HALF_PI`, and it produces those same values.

Small counts must still append no extras. The present guards are `count > 3` and `count > 2`, and the new loops cover the same ground through their bounds. With `count` 1 in a quarter the number of extras is -1, so the loop body never runs. That matters because `extras + 1.0` would then be zero, which is why I keep the division inside the loop. For a half-plane with `count` 4 there is one extra, `down` is 0 and `up` is 1, so only `lo` is appended, as happens now.

The public signature stays as it is, and the install consumer, which constructs this strategy and passes it to an angle strategy check, needs no change. A useful test would compare the full vector for both half-planes and the four quarters at counts just below, at and above the number of base angles, plus one odd and one even number of extras. It should check the order as well as the values, because the interleaving of the two runs is part of the result. It should also start from a vector that is not empty, to confirm that the angles are still appended after what is already there.

@@ -2,8 +2,6 @@
 
 #include <krlayout/layout/KrRoutingPriorityByLength.h>
 #include <krlayout/model/KrGeoUtility.h>
-
-#include <algorithm>
 
 KrRoutingAssignAngleByLength::KrRoutingAssignAngleByLength() = default;
 
@@ -15,11 +13,36 @@
     return AssignAnglesByPriority(*this, priority, seg, end);
 }
 
+namespace {
+
+// Alternates a run down from hi with a run up from lo; the run from lo takes the odd extra. Both
+// runs start on the limit itself, so the first extras repeat hi and lo (kept on purpose).
+void AppendHalfPlaneRuns(int extras, double hi, double lo, std::vector<double>& angles)
+{
+    int const down = extras / 2;
+    int const up = extras - down;
+    for (int j = 0; j < up; ++j) {
+        if (j < down) {
+            angles.push_back(hi - (HALF_PI / (down + 1.0)) * j);
+        }
+        angles.push_back(lo + (HALF_PI / (up + 1.0)) * j);
+    }
+}
+
+// Even steps strictly inside the quarter that starts at from; a negative width steps down.
+void AppendQuarterRun(int extras, double from, double width, std::vector<double>& angles)
+{
+    for (int i = 1; i <= extras; ++i) {
+        angles.push_back(from + i * (width / (extras + 1.0)));
+    }
+}
+
+} // namespace
+
 // Even steps between the area's limits. Quarters: two base angles, then count - 2 angles stepping
 // from hi down (areas 4, 6) or from lo up (areas 5, 7). Half-planes: three base angles, then the
-// extras split between a run down from hi and a run up from lo; both runs start at j = 0, so the
-// first extra pair repeats hi and lo themselves (kept on purpose), and area 2's lo is -pi/2,
-// which is not wrapped. Areas outside 2..7: 1, nothing appended.
+// extras split between a run down from hi and a run up from lo. Area 2's lo is -pi/2, which is
+// not wrapped. Areas outside 2..7: 1, nothing appended.
 int KrRoutingAssignAngleByLength::GenerateAngles(int count, e_AngleArea area,
                                                  std::vector<double>& angles)
 {
@@ -61,28 +84,11 @@
     }
 
     if (area == e_AngleAreaPositiveX || area == e_AngleAreaNegativeX) {
-        if (count > 3) {
-            int const u = (count - 3) / 2;
-            int const v = (count - 3) - u;
-            int const runs = std::max(u, v);
-            for (int j = 0; j < runs; ++j) {
-                if (j < u) {
-                    angles.push_back(hi - (HALF_PI / (u + 1.0)) * j);
-                }
-                if (j < v) {
-                    angles.push_back(lo + (HALF_PI / (v + 1.0)) * j);
-                }
-            }
-        }
+        AppendHalfPlaneRuns(count - 3, hi, lo, angles);
         return 0;
     }
 
-    if (count > 2) {
-        double const step = HALF_PI / (count - 1.0);
-        bool const downFromHi = (area == e_AngleAreaQuarter1 || area == e_AngleAreaQuarter3);
-        for (int i = 1; i <= count - 2; ++i) {
-            angles.push_back(downFromHi ? hi - i * step : lo + i * step);
-        }
-    }
+    bool const downFromHi = (area == e_AngleAreaQuarter1 || area == e_AngleAreaQuarter3);
+    AppendQuarterRun(count - 2, downFromHi ? hi : lo, downFromHi ? -HALF_PI : HALF_PI, angles);
     return 0;
 }
